The settings check of the Anderson-Rubin criterion accepts a sample size that its lagged variables cannot support. In a simulated data set, a lagged variable is zero until its lag has passed. A long lag, or several long lags together, can therefore make the moment matrix of the predetermined variables singular even when n > K. The study is accepted, and then no replicate gives a statistic. When the size is known, the check should refuse such a sample, naming a lagged variable responsible and the smallest n that the lags allow. Existing refusals should keep their texts and precedence.

`SettingsError` exists to tell the user, before a study starts, why the statistic cannot be computed. Its only check on sample length today is `n <= K`. That is the right condition for the degrees of freedom n - K, but it treats all K predetermined columns as if they carried data in every row. For lagged columns in simulated data this is not true.

The simulation fills the lagged columns from rows of Y already computed and uses 0 before the start of the sample. A column with lag L is therefore zero in rows 1 to L and can only be nonzero in the remaining n - L rows. If L is at least n, the whole column is zero and X'X is singular. `ResidualSumOfSquares` inverts that matrix, so `AndersonRubinStatistic` throws `ModelError`, and the criterion frame turns that into its "no statistic" value. This does not depend on the noise, so every replicate of the study fails in the same way.

Comparing only the longest lag with n would miss a second case. Take all the lagged columns whose lag is at least L. They are all zero outside the same n - L rows, so their rank cannot exceed n - L. If there are more of them than that, they are linearly dependent although none of them is zero. The requirement is therefore that n be at least L plus the number of lagged variables with a lag of L or more, for each L that occurs. The longest lag on its own is the special case where that number is one.

Consider a model with K = 4, made of two exogenous variables, `y[1](t-4)` and `y[2](t-4)`, and an equation that leaves some of them out. With n = 5 the present condition `n <= K` is false, so the check returns the empty string. Both lagged columns are nonzero only in row 5, so one is a multiple of the other and X'X is singular. Under the new rule the first variable needs 4 + 1 = 5 observations and the two together need 4 + 2 = 6. The answer becomes "Объем выборки мал для переменной y[2](t-4): нужно n >= 6", and n = 6 passes.

The single-lag case is simpler. With one exogenous variable and `y[1](t-12)`, K is 2, and n = 10 passes today if the equation excludes one of the two. The lagged column has no nonzero row at all. The new check asks for n >= 13, which is the first size at which that column contains a value, namely y_1 in row 13.

To find the requirement I sort the lagged variables by descending lag and walk through them with a running count. At each variable the count is the number of columns with at least its lag, and among equal lags the last one sees the full count. I keep the largest sum of lag and count, together with the name of the variable that produced it. Reporting the maximum matters because the user then gets one size that satisfies all the lags, instead of raising n and meeting another refusal. The sort is stable, so the name reported for equal lags follows the list order of the model. The sum is held in `long long`, since a lag is an arbitrary positive int and adding to it must not overflow.

The lags come from the public names. `VariableNameOf(0, position)` returns the name at a list position and the empty text past the end, and a lagged variable is written `y[e](t-L)` while the other kinds end in `(t)`. Looking for `(t-` therefore selects the lagged variables, and the digits after it are the lag. Reading a number back from a name is less direct than reading a field of the variable, but it relies only on a documented format, and the message needs the name anyway. If that format ever changes, this helper has to change with it, so I say so in its comment.

I do not put the same count into `AndersonRubinStatistic`. That function also serves the workbench, where the data can be set through `RestoreSample`, and such an X may well contain genuine values from before the first row. Refusing by lag there could reject data that are perfectly usable. A matrix that really is singular still throws from `ResidualSumOfSquares`, so the arithmetic needs no further guard, only a comment explaining why the lags are not counted.

The order of the refusals matters. The equation range, K - k_i = 0 and n <= K are still checked first with their present texts, and the lag check only sees a sample that passed all of them. A negative n means that the size is not known yet, so it has to skip the new check as well as the old one. An early return for n < 0 makes that plain. A model without lagged variables has a requirement of 0 and gets the same answers as before.

The frame probably calls `SettingsError` for each replicate as well as before the study. The extra work there is a few short strings and a sort of a handful of entries, which is small beside the simulation and the matrix products. For settings that are newly refused, the statistic should still come out as the "no statistic" value, only without first simulating a data set that cannot be used.

Tests should go through `SettingsProblem`. They should pin the two-variable example at n = 5 and n = 6, and the single lag of 12 at n = 12 and n = 13, because the boundary is where an off-by-one error would hide. One case with n = 4 and K = 4 should confirm that the older text still wins over the lag message. Another should leave out the sample sizes and expect no complaint about lags.

@@ -2,7 +2,8 @@
  * Tests whether the predetermined variables left out of an equation still explain what remains
  * once its endogenous part is removed. One function does the arithmetic, and both the workbench
  * statistic and the simulation criterion delegate to it. The criterion also words the refusals as
- * messages in SettingsError, where the arithmetic would throw.
+ * messages in SettingsError, where the arithmetic would throw. Among them are lags too long for the
+ * sample: simulated lagged columns start with zeros, which can leave X'X singular although n > K.
  */
 #include "models/statistics/AndersonRubinStat.h"
 
@@ -14,6 +15,11 @@
 #include "models/statistics/StatisticMatrices.h"
 #include "params/ParameterKeys.h"
 #include "params/ScalarParameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // --- Statistic -------------------------------------------------------------
 
@@ -32,6 +38,8 @@
     const TMatrix X = model.PredeterminedSample();
     const TMatrix Xi = model.IncludedPredeterminedSample(equation);
     const TMatrix r = EndogenousPart(model, equation);
+    // The lags are not counted here: the workbench may hold data with real values from before the
+    // first row. A moment matrix that is singular all the same throws in ResidualSumOfSquares.
     const double Si = ResidualSumOfSquares(r, Xi);
     const double S = ResidualSumOfSquares(r, X);
     if (!(S > 0.0)) {
@@ -65,6 +73,56 @@
 
 // --- Criterion -------------------------------------------------------------
 
+namespace {
+
+struct LaggedVariable {
+    std::string name;
+    int lag;
+};
+
+// The lagged variables in list order. The lag is read from the name, y[e](t-L); the names of the
+// other kinds end in "(t)". A change of that format has to be followed here.
+std::vector<LaggedVariable> LaggedVariables(const SEM& model) {
+    const std::string mark = "(t-";
+    std::vector<LaggedVariable> lagged;
+    for (int position = 1;; ++position) {
+        const std::string name = model.VariableNameOf(0, position);
+        // The empty text comes after the last variable.
+        if (name.empty()) {
+            return lagged;
+        }
+        const std::size_t at = name.find(mark);
+        if (at != std::string::npos) {
+            lagged.push_back({name, std::stoi(name.substr(at + mark.size()))});
+        }
+    }
+}
+
+// Empty, or why n simulated observations are too few for the lags. A column of lag L is zero in
+// rows 1 .. L, so the columns of lag L or more have a rank of at most n - L: X'X is singular unless
+// n is at least L plus their number. With two variables of lag 4, n = 5 is refused and n = 6 passes.
+std::string LagProblem(const SEM& model, int n) {
+    std::vector<LaggedVariable> lagged = LaggedVariables(model);
+    std::stable_sort(lagged.begin(), lagged.end(),
+                     [](const LaggedVariable& a, const LaggedVariable& b) { return a.lag > b.lag; });
+    long long needed = 0;
+    long long count = 0;
+    std::string name;
+    for (const LaggedVariable& variable : lagged) {
+        ++count;
+        if (variable.lag + count > needed) {
+            needed = variable.lag + count;
+            name = variable.name;
+        }
+    }
+    if (n >= needed) {
+        return std::string();
+    }
+    return "Объем выборки мал для переменной " + name + ": нужно n >= " + std::to_string(needed);
+}
+
+}  // namespace
+
 Statistic_AndersonRubinStat::Statistic_AndersonRubinStat() : SemStatisticCriterion("Статистика Андерсона-Рубина") {
     Statistic_AndersonRubinStat::DeclareParameters();
 }
@@ -86,11 +144,15 @@
     if (model.CountIncludedPredetermined(settings.equation) >= K) {
         return "Уравнение включает все предопределенные переменные: K - k_i = 0";
     }
-    // A negative n skips the length check. With K = 4, n = 4 is refused and n = 5 passes.
-    if (n >= 0 && n <= K) {
+    // A negative n is a size not known yet and skips both length checks.
+    if (n < 0) {
+        return std::string();
+    }
+    // With K = 4, n = 4 is refused here and n = 5 goes on to the check of the lags.
+    if (n <= K) {
         return "Объем выборки мал: нужно n > K";
     }
-    return std::string();
+    return LagProblem(model, n);
 }
 
 double Statistic_AndersonRubinStat::Compute(SEM& copy, int n, const Settings& settings) const {
